Make the gunship's tail rotor turn in the near frames. Today frames 2 and 3 of the helicopter differ only in the main rotor. The tail rotor is the same pale disc in both, so close up it looks stuck while the big blades above it go round. In the near frames it should show dark blades over the blur, in a different position in each frame, so that alternating the two reads as steady turning. The far frames should stay as they are, and so should the frame count, picture size and hot spots.

The tail rotor is one primitive in `gunship`: an ellipsoid at (0.32, 1.7, -7.9) with radii 0.04, 0.62 and 0.62, in the `blurred` material. That material sets `sparse`, so the disc appears on every other output pixel only. Nothing about it depends on the frame, because `gunship` takes only a `bool detailed`.

The cause of the still tail lies in `paintHelicopter`. It renders the model twice, once as `far` and once as `near`, and every frame starts as a copy of one of the two. Frames 2 and 3 therefore start from identical pixels, and only `paintRotor`, which receives `frame`, makes them differ. The main blades move by `pi / 4` between the two frames while the tail rotor cannot move at all.

I could paint the tail blades over the finished picture, the way `paintRotor` does for the main rotor. That works for the main disc because it lies in front of everything below it, as the comment there says. The tail rotor stands beside the fin, so parts of it may be hidden, and painting it flat would mean working out that occlusion by hand. As a primitive it gets occlusion, shading and the outline from the same path as the rest of the body. So the blades belong in the model, and the model has to know its frame.

`gunship` will therefore take the frame number instead of the flag and derive `detailed` from it. The test for a near frame is now needed in several places, so I give it a name, `isNear`, and use it in `paintRotor` too. The main rotor's angle, currently an expression inside `paintRotor`, moves to `rotorTurn` with the same values: 0.2 for frame 2 and `pi / 4 + 0.2` for frame 3. Both rotors then take their position from one place and cannot drift apart if someone changes the step.

The step between the frames matters because there are only two near pictures. A rotor with four blades looks the same after a quarter turn, so an eighth of a turn between frames puts the blades exactly midway. I want only two blades on the tail, since four would crowd such a small disc. Two blades look the same after half a turn, so they need a quarter turn between frames. Doubling `rotorTurn` gives exactly that, and it also suits a tail rotor, which normally spins faster than the main one.

The two blades are a single capsule through the hub, lying in the plane of the disc. Its half length is `tailRadius - tailBladeRadius`, or 0.52, and the rounded end adds 0.1, so each tip reaches 0.62, the disc's own rim. The blade's radius of 0.1 is larger than the disc's half thickness of 0.04, so it stands out on both faces and is not buried in the blur. It also stays clear of the fin: the blade spans x from 0.22 to 0.42, while the fin ends at 0.07.

Take frame 2. At present the tail is just the disc, and it is the same disc in frame 3. With the new code the tail angle in frame 2 is 0.4 radians, so one end of the capsule's axis lies about 0.48 above the hub in y and 0.20 further forward in z. In frame 3 the angle is about 1.97 radians, and the same end lies about 0.20 below the hub and 0.48 forward. The blade is mostly upright in one frame and mostly level in the other, which is the largest difference two blades can show.

For frames 0 and 1, `gunship(0)` builds the same primitives as `gunship(false)` does now. `addTailRotor` pushes the disc with the same centre, radii and material at the same point in the list, then returns before adding the blade. The far picture is still rendered once and copied for both far frames. I keep the tail a plain blur there because the far gunship is drawn at a quarter of its size or less, where so small a blade would only shimmer. The disc also stays in the near model, as a faint ghost behind the blades, so the tail keeps its outer size.

The near model is now rendered once per near frame, so the whole set takes three renders instead of two. That is a small price in an art generator. `art_writer.cpp` calls `paintHelicopter()` with no arguments, and that signature does not change. The blade uses the `dark` material that the turret and intakes already have, so it probably puts little extra demand on the shared palette.

A test should pin down that there are still four frames of the same size with the same hot spots, and that the far frames are unchanged. It should also compare frames 2 and 3 in the area round the tail, where they must now differ. One thing still has to be checked by eye: whether the blade is thick enough at the final pixel size to read clearly in both positions. If it is not, `tailBladeRadius` is the value to adjust, and the tips stay on the rim when it changes.

@@ -12,6 +12,9 @@
 
 constexpr int width = 112, height = 64;
 constexpr float rotorY = 2.3f, rotorRadius = 6.4f;
+// The tail rotor stands upright beside the fin, its axle along x.
+constexpr Vec3 tailHub = {0.32f, 1.7f, -7.9f};
+constexpr float tailRadius = 0.62f, tailBladeRadius = 0.1f;
 constexpr float pi = 3.14159265f;
 
 Rgb camouflage(Vec3 p) {
@@ -31,9 +34,34 @@
     return Primitive{Shape::Box, centre, half, 0, yaw, roll, std::move(m)};
 }
 
+// Frames 0 and 1 show the gunship far away, frames 2 and 3 near.
+bool isNear(int frame) { return frame >= 2; }
+
+// The angle of the main rotor in a near frame. Its four blades look the same after
+// a quarter turn, so the two near frames lie an eighth of a turn apart: alternating
+// them reads as steady turning.
+float rotorTurn(int frame) {
+    return (frame == 2 ? 0.0f : pi / 4) + 0.2f;
+}
+
+// A blurred disc, and in the near frames two blades turning over it. Two blades
+// look the same only after half a turn, so they go twice as fast as the main
+// rotor: a quarter turn from one near frame to the other.
+void addTailRotor(std::vector<Primitive>& model, int frame, const Material& disc, const Material& blade) {
+    model.push_back(ellipsoid(tailHub, {0.04f, tailRadius, tailRadius}, disc));
+    if (!isNear(frame)) return;
+    const float turn = 2 * rotorTurn(frame);
+    // One capsule through the hub makes both blades; its round ends touch the
+    // disc's rim, and being thicker than the disc it shows on either face.
+    const Vec3 arm = Vec3{0, std::cos(turn), std::sin(turn)} * (tailRadius - tailBladeRadius);
+    model.push_back(capsule(tailHub - arm, tailHub + arm, tailBladeRadius, blade));
+}
+
 // Far away the gunship is drawn at a quarter of its size or less, where a
-// camouflage pattern would only shimmer: the far model is plain olive.
-std::vector<Primitive> gunship(bool detailed) {
+// camouflage pattern or a tail blade would only shimmer: the far model is plain
+// olive and its tail rotor a bare blur.
+std::vector<Primitive> gunship(int frame) {
+    const bool detailed = isNear(frame);
     const Material hull{rgb(92, 104, 58), 0.25f, 12, detailed ? camouflage : std::function<Rgb(Vec3)>{}};
     const Material metal{rgb(70, 74, 78), 0.5f, 20, {}};
     const Material dark{rgb(40, 42, 44), 0.3f, 10, {}};
@@ -53,7 +81,7 @@
     m.push_back(capsule({0, 0.35f, -2.4f}, {0, 0.75f, -7.6f}, 0.36f, hull));    // tail boom
     m.push_back(box({0, 1.35f, -7.75f}, {0.07f, 0.75f, 0.42f}, hull, 0, 0));    // fin
     m.push_back(box({0, 0.75f, -7.0f}, {1.3f, 0.06f, 0.32f}, hull));            // tail plane
-    m.push_back(ellipsoid({0.32f, 1.7f, -7.9f}, {0.04f, 0.62f, 0.62f}, blurred));  // tail rotor
+    addTailRotor(m, frame, blurred, dark);
     m.push_back(box({0, -0.25f, 0.4f}, {2.25f, 0.09f, 0.5f}, hull));            // stub wings
     for (float side : {-1.0f, 1.0f}) {
         m.push_back(capsule({side * 1.95f, -0.55f, 1.4f}, {side * 1.95f, -0.55f, -0.5f}, 0.3f, dark));  // pods
@@ -95,14 +123,14 @@
             float angle = 0, radius = 0;
             if (!onRotorDisc(view, x + 0.5f, y + 0.5f, angle, radius)) continue;
             // Seen from above, the disc lies in front of everything below it.
-            if (frame < 2) {
+            if (!isNear(frame)) {
                 // Far: a blurred disc as thin alternating streaks.
                 const int sector = static_cast<int>(std::floor((angle + pi) / (2 * pi) * 18));
                 if ((sector + frame) % 3 == 0 && (x + 2 * y) % 3 == 0) img.at(x, y) = Rgba{blur, 1};
                 if (radius > rotorRadius - 0.4f && (x + y + frame) % 2 == 0) img.at(x, y) = Rgba{blur, 1};
             } else {
                 // Near: four blades at the frame's turn, with a faint ghost behind each.
-                const float turn = (frame == 2 ? 0.0f : pi / 4) + 0.2f;
+                const float turn = rotorTurn(frame);
                 const float local = std::fmod(angle - turn + 4 * pi, pi / 2);
                 const float across = std::min(local, pi / 2 - local) * radius;
                 if (across < 0.22f) {
@@ -119,12 +147,13 @@
 
 std::vector<ColourFrame> paintHelicopter() {
     const View view = gunshipView();
-    const ColourImage far = renderModel(gunship(false), view, width, height, 3);
-    const ColourImage near = renderModel(gunship(true), view, width, height, 3);
+    // The far frames share one body; each near one has its own, with the tail
+    // rotor at that frame's turn.
+    const ColourImage far = renderModel(gunship(0), view, width, height, 3);
     std::vector<ColourFrame> frames;
     for (int frame = 0; frame < 4; ++frame) {
-        // The rotor goes on after the rim: a blur has no outline.
-        ColourImage img = frame < 2 ? far : near;
+        ColourImage img = isNear(frame) ? renderModel(gunship(frame), view, width, height, 3) : far;
+        // The main rotor goes on after the rim: a blur has no outline.
         addOutline(img, rgb(26, 30, 24));
         paintRotor(img, view, frame);
         frames.push_back(ColourFrame{std::move(img), width / 2, height / 2});
